When a desktop entry's Exec value starts its application through `env -S`, or the long form `--split-string`, `DesktopEntry::program` gives a wrong answer. For `env -S "app --x"` it returns the whole string `app --x`, and for `env -S "A=1 app"` it finds no program. Callers compare the result with an application's location, so such entries cannot be matched. The program named inside the string should be returned, whether the string follows the option or is attached to it, with quotes in the string respected. A string with an unclosed quote should give no program.

`DesktopEntry::program` takes the arguments of an Exec value and, when the first one is `env`, moves `index` past env's options and settings. The loop knows that `-u`, `--unset`, `-C` and `--chdir` take a value, so it advances by two for them. Any other argument that starts with `-` or contains `=` advances `index` by one, and anything else stops the loop. That rule is wrong for `-S`, whose value is a string that env itself splits into further arguments.

Two inputs show the effect. `env -S "app --x"` arrives as three arguments: `env`, `-S` and `app --x`. The present loop skips `-S` as an ordinary option and stops at index 2, so the supposed program is `app --x`, which names no executable. With `env -S "A=1 '/opt/my app/run' --x"`, the third argument contains `=`, so it is skipped as if the whole of it were a setting. `index` becomes 3, and no program is left.

The attached forms fail in a similar way. In `env "-Sapp --x"` the option and its string are one argument that starts with `-`, so it is skipped together with the program it contains. `--split-string=app` is skipped for the same reason. This matters because `DesktopAppRemoval.cpp` compares the result of `program` with an application's location, and a missing or overlong result can never equal the right path.

The fix that mirrors env is to put the words of the string into the argument list where the option stood, and let the same loop read on from there. Settings and further options inside the string then go through the rules that already exist. For the second example the list continues with `A=1`, `/opt/my app/run` and `--x`, so the loop skips the setting and stops at `/opt/my app/run`. Returning the first word of the string directly would be shorter, but it would return `A=1` here. The list has to be modifiable for this, so `arguments` can no longer be const.

I could split the string by calling `execArguments` again, but that function follows the Exec rules: it groups only with double quotes, and it drops field codes. env also accepts single quotes, and these are the natural choice inside a string that is already in double quotes. A small separate helper, `splitWords`, is clearer than a mode switch on the Exec splitter. It splits at unquoted blanks, lets either kind of quote group, and lets a backslash keep the next character. It does not expand variables or interpret env's special escapes such as `\_`, which is a deliberate limit, since finding a program path rarely needs them.

Some edge cases need a decision. A bare `-S` or `--split-string` as the last argument has no string, so the answer is no program, as it is today. An open quote inside the string also gives no program, because env could not start anything from it; this matches how `execArguments` treats an open quote. An empty string contributes no words, so in `env -S "" app` the loop goes on to `app`. The unquoted `env -S app --x` still gives `app`, because splitting `app` yields that one word.

Inserting into the vector can invalidate the reference `argument`, so the words must be computed first and `argument` must not be used afterwards. The loop still terminates: each pass consumes the option, and the words put back hold less text than the option and its string did. The check for `-S` also has to come before the general rule for `-` and `=`, because that rule would otherwise swallow the attached forms.

Tests should pin down the separate and attached spellings of both the short and the long option, a setting before the program inside the string, and a single-quoted path with a blank. They should also cover an empty string followed by a program, a missing string and an open quote. A case such as `env -u X LANG=C app`, which still gives `app`, guards the options the loop already handles. The comment at the top of the file says that `program` looks past a leading env, so it should mention the `-S` string too.

@@ -2,7 +2,8 @@
  * Reads desktop entry documents line by line, keeping the keys of the first "[Desktop Entry]"
  * group with their escapes resolved by unescape, then fills the fixed fields from those keys.
  * execArguments splits an Exec value into arguments, and program builds on it to find the program
- * started, looking past a leading env. None of these functions keeps state between calls.
+ * started, looking past a leading env and into the string of its -S option. None of these
+ * functions keeps state between calls.
  */
 #include "platform/DesktopEntry.hpp"
 
@@ -18,6 +19,33 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The words of the string given to env's -S option: split at unquoted blanks, single or double
+// quotes grouping, a backslash keeping the character after it. Variables and env's special escapes
+// are not interpreted. Absent when a quote is left open.
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string current;
+    bool inWord = false;
+    char quote = '\0';  // the quote character that is open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) words.push_back(current);
+            current.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && i + 1 < text.size()) current.push_back(text[++i]);
+        else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = '\0';
+        else current.push_back(c);
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(current);
+    return words;
 }
 
 bool isKeyCharacter(char c) {
@@ -179,7 +207,7 @@
 }
 
 std::optional<std::string> DesktopEntry::program(std::string_view exec) {
-    const auto arguments = execArguments(exec);
+    auto arguments = execArguments(exec);
     if (!arguments || arguments->empty()) return std::nullopt;
     size_t index = 0;
     const auto base = [](const std::string& path) {
@@ -195,7 +223,19 @@
             // -u and -C take a value as the next argument, so both are skipped: for "env -u X
             // LANG=C app" the index goes 1, 3, 4 and stops at "app".
             if (argument == "-u" || argument == "--unset" || argument == "-C" || argument == "--chdir") index += 2;
-            else if (argument.find('=') != std::string::npos || argument.starts_with("-")) ++index;
+            else if (argument.starts_with("-S") || argument == "--split-string" ||
+                     argument.starts_with("--split-string=")) {
+                // env reads the words of the string in the option's place, so env -S "A=1 app --x"
+                // goes on like env A=1 app --x and stops at "app".
+                const bool separate = argument == "-S" || argument == "--split-string";
+                if (separate && index + 1 == arguments->size()) return std::nullopt;
+                const size_t valueStart = argument[1] == 'S' ? 2 : argument.find('=') + 1;
+                const auto words = splitWords(separate ? (*arguments)[index + 1] : argument.substr(valueStart));
+                if (!words) return std::nullopt;
+                index += separate ? 2 : 1;
+                // This may invalidate `argument`, which is not used again in this round.
+                arguments->insert(arguments->begin() + index, words->begin(), words->end());
+            } else if (argument.find('=') != std::string::npos || argument.starts_with("-")) ++index;
             else break;
         }
     }
